The tests for written WAV files pin only part of the 44-byte header. For the mono 16-bit block they leave out the chunk identifiers before the data chunk, the format tag, the channel count and the sample rate. The stereo file is only read back by our own reader, which could hide a mistake that the reader shares or ignores. Please have the write tests check the complete header and the sample data of the files they produce. Please also cover 8-bit blocks, mono and stereo, and writing a shorter block over a longer existing file. Other programs depend on these bytes.

The mono test reads the raw file, and its comment states which header fields it compares: the RIFF size at 4, the fmt size at 16, the byte rate at 28, the block align at 32, the bits at 34, and the data identifier and length at 36 and 40. The RIFF, WAVE and fmt identifiers at 0, 8 and 12 are absent from that list. So are the format tag at 20, the channel count at 22 and the sample rate at 24. A writer that put a wrong value in one of those places would still satisfy the checks the comment describes.

The stereo test writes b.wav and goes straight to MMWaveReadFile, so it judges the file only through the library's own reader. A round trip cannot detect an error that both sides make in the same way, nor a field that the reader ignores. The byte rate and the block align are probably such fields, because a wave block stores neither of them. Both tests also use 16-bit blocks, so neither shows whether the writer derives these two values from the sample width.

One example makes the gap concrete. Suppose the writer forgot the channel count when computing the byte rate. The mono file at 48000 samples per second would still carry 96000, because one channel changes nothing. The stereo file at 22050 would carry 44100 instead of 88200, and the round trip would probably still succeed. With the new check, the bytes at offset 28 of b.wav are compared with 22050 times a block align of 4, so 44100 fails immediately.

I put the comparison into one helper, expectWaveFile, which takes the raw file, the format and the expected data. It asserts the total size first, because the later reads index into the vector and would be unsafe on a short file. Then it checks each header field in file order, and finally the bytes from offset 44 to the end. Small readers for 16-bit values and four-character identifiers sit beside le32At and keep the offsets readable.

Building the expected file with RiffBuilder and comparing whole vectors would be shorter. I prefer separate fields for two reasons. A mismatch then names the offset and the value that is wrong, and the expectation does not depend on how the support code fills in the fmt payload. The helper computes its expected byte rate and block align, however, so it could contain an arithmetic slip of its own. For that reason the mono test keeps its written-out numbers as an independent anchor next to the call.

The new test covers 8-bit blocks and overwriting together. It first writes a stereo block of 400 bytes at 11025 samples per second to g.wav. That file should have 444 bytes, a block align of 2 and a byte rate of 22050. It then writes a mono block of 6 bytes to the same path. Now the file should have exactly 50 bytes, a RIFF size of 42, a block align of 1 and a byte rate of 11025. If the old contents were not truncated, the file would still have 444 bytes and the size assertion would stop the helper there.

The public header supports these expectations: MMWaveWriteFile is documented to write the canonical 44-byte header followed by the data, and to create or truncate the file. I keep both 8-bit data lengths even on purpose. An odd length raises the question of a pad byte after the data chunk, which that description does not settle, and a test should not decide it by accident.

An ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. That is acceptable here. In the mono and stereo tests the remaining checks do not depend on the helper having finished, and in the new test the second write is still worth examining after a failure in the first. In the new test the blocks are also still freed. No library behaviour changes; the tests only state more of what a written file must contain.

@@ -7,6 +7,36 @@
 
 std::uint32_t le32At(const Bytes &bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+std::uint32_t le16At(const Bytes &bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::string textAt(const Bytes &bytes, std::size_t offset) {
+    return std::string(reinterpret_cast<const char *>(bytes.data() + offset), 4);
+}
+
+// Checks a whole written file: the canonical 44-byte header, field by field, then the data.
+void expectWaveFile(const Bytes &file, std::uint32_t channels, std::uint32_t bits, std::uint32_t rate,
+                    const Bytes &data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t blockAlign = channels * bits / 8;
+    ASSERT_EQ(file.size(), 44u + length);
+    EXPECT_EQ(textAt(file, 0), "RIFF");
+    EXPECT_EQ(le32At(file, 4), 36u + length);
+    EXPECT_EQ(textAt(file, 8), "WAVE");
+    EXPECT_EQ(textAt(file, 12), "fmt ");
+    EXPECT_EQ(le32At(file, 16), 16u);
+    EXPECT_EQ(le16At(file, 20), 1u);  // PCM
+    EXPECT_EQ(le16At(file, 22), channels);
+    EXPECT_EQ(le32At(file, 24), rate);
+    EXPECT_EQ(le32At(file, 28), rate * blockAlign);
+    EXPECT_EQ(le16At(file, 32), blockAlign);
+    EXPECT_EQ(le16At(file, 34), bits);
+    EXPECT_EQ(textAt(file, 36), "data");
+    EXPECT_EQ(le32At(file, 40), length);
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
     MMHANDLE block = makeWaveBlock(1, 16, 48000, samplePattern(96000));
     ASSERT_EQ(MMWaveWriteFile(block, path("a.wav").c_str()), 0u);
     const Bytes file = readFile("a.wav");
+    // The whole file first; the checks after it repeat some fields with their values written out.
+    expectWaveFile(file, 1, 16, 48000, samplePattern(96000));
     // 44 header bytes come before the data. The RIFF size at 4 is the file less 8, 96036, followed
     // by fmt size 16 at 16, byte rate at 28, block align 1 × 2 at 32, bits at 34, and "data" with
     // its length 96000 at 36 and 40.
@@ -51,6 +83,7 @@
     const Bytes data = samplePattern(4 * 300);
     MMHANDLE block = makeWaveBlock(2, 16, 22050, data);
     ASSERT_EQ(MMWaveWriteFile(block, path("b.wav").c_str()), 0u);
+    expectWaveFile(readFile("b.wav"), 2, 16, 22050, data);
     MMHANDLE read = nullptr;
     ASSERT_EQ(MMWaveReadFile(&read, path("b.wav").c_str()), 0u);
     const WaveContents contents = contentsOf(read);
@@ -63,6 +96,18 @@
     EXPECT_EQ(MMMemSize(read), 1212u);
     MMMemFree(read);
     MMMemFree(block);
+}
+
+TEST_F(WaveFileTest, EightBitBlockOverALongerFileLeavesOnlyItsOwnBytes) {
+    MMHANDLE longer = makeWaveBlock(2, 8, 11025, samplePattern(400));
+    ASSERT_EQ(MMWaveWriteFile(longer, path("g.wav").c_str()), 0u);
+    expectWaveFile(readFile("g.wav"), 2, 8, 11025, samplePattern(400));
+    // The same path again: the 444-byte file must shrink to 50 bytes.
+    MMHANDLE shorter = makeWaveBlock(1, 8, 11025, samplePattern(6));
+    ASSERT_EQ(MMWaveWriteFile(shorter, path("g.wav").c_str()), 0u);
+    expectWaveFile(readFile("g.wav"), 1, 8, 11025, samplePattern(6));
+    MMMemFree(shorter);
+    MMMemFree(longer);
 }
 
 TEST_F(WaveFileTest, ListChunksAroundFmtAndOddChunkWithPadAreSkipped) {
